Converting an Rgb32 bitmap to Indexed8 through setFormat loses the picture when the bitmap has no palette: each pixel gets index 0, and the result shows black everywhere. Callers must currently work out a colour table first, which is easy to forget and fails silently.

setFormat should supply a table from the picture's own colours in that case. Pictures with at most 256 colours should convert exactly; richer ones should get a close 256-entry approximation, the same on every run. The table should be readable through palette() afterwards. An existing palette must still be used as it is, and an empty or all-black bitmap should still end up without one.

setFormat builds a second bitmap called converted, gives it the palette of the source and then copies the pixels through colours. For an Indexed8 target each colour becomes the nearest entry of that palette. This works when somebody has called setPalette beforehand, but an Rgb32 bitmap normally has no reason to carry a table, so palette() often returns an empty one.

The cause of the loss is how an empty table behaves. Palette::nearestIndex returns 0 when there are no entries, and Palette::color returns black for an index outside the table. Each of these is sensible alone, but together they turn any picture into a field of index 0 that shows black. Nothing throws, and the original pixels are gone once converted has been moved over the bitmap.

A small example shows it. Take a 2 × 1 Rgb32 bitmap with the words 0xFFFF0000 and 0xFF0000FF, red then blue, and no palette. Today setFormat(PixelFormat::Indexed8) stores the indices 0 and 0, and both pixels read back as black. With a table taken from the picture, the distinct colours in ascending order are 0xFF0000FF and 0xFFFF0000, so blue is entry 0 and red is entry 1. The stored indices become 1 and 0, and both pixels read back with their own colours.

The right place for the remedy is setFormat, just after converted.palette_ receives the source palette. If the target is Indexed8 and that palette is empty, PaletteFor builds one from the source bitmap. The source can only be Rgb32 there: an Indexed8 source has already returned because the formats are equal, and a Mask1 source brings its black and white pair. The pixel copy needs no change, because it already looks each colour up in the palette of converted.

I considered making setPixel add missing colours to the table while the copy runs. That would change setPixel for its other users, whose colours are supposed to snap to the table they chose. It would also give the entries to the first 256 colours met from the top of the picture, so the lower part of a photograph would be matched against the colours of its upper rows. The table has to be chosen from the whole picture before any pixel is stored.

Another option is to let Qt do it, by converting the view to QImage::Format_Indexed8 and reading the result back with fromImage. As far as I know, Qt falls back to a fixed colour cube with dithering once a picture has too many colours. That would break the rule that each pixel takes the nearest entry. A table built here keeps the rule, and it also adapts to a picture that uses only a narrow range of colours.

For pictures with up to 256 distinct colours there is nothing to approximate. CountColors collects the distinct words with their pixel counts, and PaletteFor adds each of them as an entry. When nearestIndex then looks up a pixel's colour, its own entry is at distance 0 and no other entry can be, so the conversion is exact. CountColors sorts its list by value, because the iteration order of an unordered_map is unspecified and I want the same picture to give the same indices each time.

For more than 256 colours I use median cut. All colours start in one box, and the box whose widest channel has the largest spread is split until there are 256 boxes. The split sorts the box along that channel and cuts it near the middle of its pixel count, with at least one colour on each side. A picture of 256 × 2 pixels with reds 0 to 255 in both rows, blue 0 in the first row and blue 1 in the second, has 512 colours of one pixel each. Its widest channel is red with a spread of 255, and the first cut puts reds 0 to 127 in one box and 128 to 255 in the other.

The split cannot run into a box with a single colour. While there are fewer than 256 boxes and more than 256 distinct colours, some box must hold at least two, and two different colours always differ in some channel. Its spread is therefore above 0, and the widest box is never a single colour. This is also why the loop needs no second exit condition.

Each box becomes the average of its colours weighted by pixel count, rounded to the nearest value. If a box holds three pixels with red 10 and one with red 14, the sum is 44, and (44 + 2) / 4 gives 11. Weighting keeps a rare colour from pulling the entry away from the one that covers most of the area. The sums are uint64_t, so a picture of the largest accepted size cannot overflow them.

Blank pictures need some care. A bitmap with no pixels yields no colours, so its table stays empty. For an entirely black picture I also leave the table empty, because index 0 of an empty table already shows black and nothing is lost. That keeps today's result for code that converts a fresh bitmap and installs its own table afterwards. For other pictures palette() is no longer empty after the conversion. The GIF image code tests whether the palette of its cached bitmap is empty, so it is worth checking that it never converts that bitmap to Indexed8 this way.

A table built this way is an ordinary palette from then on. If the bitmap goes back to Rgb32, gets new colours painted on it and is converted again, the earlier table is used, just as one from setPalette would be. Telling the two apart would need extra state in the class, and a caller who wants a fresh table can pass an empty Palette to setPalette first. I state this in the comment on setPalette, since that is where the choice is made.

The cost grows in the affected case. The picture is scanned once to count its colours, and the nearest-entry search now has up to 256 entries to compare for each pixel instead of none. That is the same search a caller pays for today with a full table. The conversion of a table colour into a PaletteEntry is needed both here and in fromImage, so a small EntryOf helper serves both places, and fromImage still produces the same entries with flags 0.

Tests should pin down the red and blue example with its indices 1 and 0, and a picture of exactly 256 colours that survives the round trip to Rgb32 unchanged. A picture with more than 256 colours should give a palette of size 256, and two conversions of equal bitmaps should compare equal. One case should set a two-entry palette first and check that it is still the palette afterwards. The last two cases are the 0 × 0 bitmap and the all-black one, whose palettes must remain empty.

@@ -4,13 +4,15 @@
  * overlap of old and new pixels and fills the rest. fromImage and setFormat build a fresh 0 × 0
  * bitmap, size it through setSize and then fill its rows. Pixel access addresses bytes as row ×
  * stride plus the offset that the format gives. Rgb32 words keep their top byte at 0xFF, so
- * growing and zero() fill with opaque black rather than with zero words.
+ * growing and zero() fill with opaque black rather than with zero words. An Rgb32 bitmap that
+ * becomes Indexed8 without having a palette gets one built from its own colours.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace glimora::gfx {
 namespace {
@@ -37,6 +39,122 @@
 int MaskBitOf(Color c) { return c.red() + c.green() + c.blue() > 382 ? 1 : 0; }
 
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// The palette entry of a Qt colour, with flags 0; alpha is dropped.
+PaletteEntry EntryOf(QRgb rgb) {
+    return PaletteEntry{static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)),
+                        static_cast<uint8_t>(qBlue(rgb)), 0};
+}
+
+// A distinct colour of a picture and the number of pixels that have it.
+struct ColorCount {
+    QRgb rgb = 0;
+    uint64_t pixels = 0;
+};
+
+// A range [begin, end) of the colour list that becomes one palette entry.
+struct ColorBox {
+    size_t begin = 0;
+    size_t end = 0;
+    int shift = 0;   // bit position of the widest channel: 16 red, 8 green, 0 blue
+    int spread = 0;  // largest minus smallest value of that channel; 0 for a single colour
+};
+
+int ChannelOf(QRgb rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The distinct colours of an Rgb32 bitmap, sorted by value so that equal pictures give equal lists.
+std::vector<ColorCount> CountColors(const Bitmap& bitmap) {
+    std::unordered_map<QRgb, uint64_t> counts;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (const QRgb rgb : bitmap.rgbLine(y)) ++counts[rgb];
+    }
+    std::vector<ColorCount> colors;
+    colors.reserve(counts.size());
+    for (const auto& [rgb, pixels] : counts) colors.push_back(ColorCount{rgb, pixels});
+    std::sort(colors.begin(), colors.end(),
+              [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
+    return colors;
+}
+
+// The box over [begin, end) with its widest channel; red wins over green and green over blue when
+// the spreads are equal.
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, size_t begin, size_t end) {
+    ColorBox box{begin, end, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int value = ChannelOf(colors[i].rgb, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and returns where to cut it: near the middle of its
+// pixels, with at least one colour on each side. The box must hold two colours or more.
+size_t CutBox(std::vector<ColorCount>& colors, const ColorBox& box) {
+    const auto first = colors.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = colors.begin() + static_cast<std::ptrdiff_t>(box.end);
+    std::sort(first, last, [&box](const ColorCount& a, const ColorCount& b) {
+        const int ca = ChannelOf(a.rgb, box.shift);
+        const int cb = ChannelOf(b.rgb, box.shift);
+        return ca != cb ? ca < cb : a.rgb < b.rgb;
+    });
+    uint64_t total = 0;
+    for (size_t i = box.begin; i < box.end; ++i) total += colors[i].pixels;
+    size_t cut = box.begin + 1;
+    uint64_t below = colors[box.begin].pixels;
+    while (cut < box.end - 1 && below + colors[cut].pixels <= total / 2) {
+        below += colors[cut].pixels;
+        ++cut;
+    }
+    return cut;
+}
+
+// Average colour of the box, each colour weighted by its pixels and each channel rounded.
+QRgb AverageOf(const std::vector<ColorCount>& colors, const ColorBox& box) {
+    uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const ColorCount& c = colors[i];
+        red += c.pixels * static_cast<uint64_t>(qRed(c.rgb));
+        green += c.pixels * static_cast<uint64_t>(qGreen(c.rgb));
+        blue += c.pixels * static_cast<uint64_t>(qBlue(c.rgb));
+        pixels += c.pixels;
+    }
+    const auto mean = [pixels](uint64_t sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// A palette for an Rgb32 bitmap: its exact colours when they fit, otherwise a median cut of them.
+Palette PaletteFor(const Bitmap& bitmap) {
+    constexpr size_t kMaxColors = static_cast<size_t>(Palette::kMaxEntries);
+    std::vector<ColorCount> colors = CountColors(bitmap);
+    Palette palette;
+    // An empty palette shows black for every index, so an all-black picture needs no entry.
+    if (colors.size() == 1 && colors[0].rgb == kOpaqueBlack) return palette;
+    if (colors.size() <= kMaxColors) {
+        for (const ColorCount& c : colors) palette.add(EntryOf(c.rgb));
+        return palette;
+    }
+    std::vector<ColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+    // With more colours than boxes some box holds two colours, so the widest one can be cut.
+    while (boxes.size() < kMaxColors) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+        const ColorBox box = *widest;
+        const size_t cut = CutBox(colors, box);
+        *widest = MeasureBox(colors, box.begin, cut);
+        boxes.push_back(MeasureBox(colors, cut, box.end));
+    }
+    for (const ColorBox& box : boxes) palette.add(EntryOf(AverageOf(colors, box)));
+    return palette;
+}
 
 }  // namespace
 
@@ -84,8 +202,7 @@
         // Table entries past Palette::kMaxEntries are dropped; the pixel indices are copied
         // unchanged.
         for (qsizetype i = 0; i < table.size() && i < Palette::kMaxEntries; ++i)
-            palette.add(PaletteEntry{static_cast<uint8_t>(qRed(table[i])), static_cast<uint8_t>(qGreen(table[i])),
-                                     static_cast<uint8_t>(qBlue(table[i])), 0});
+            palette.add(EntryOf(table[i]));
         result.palette_ = palette;
         // Copied row by row because QImage rows and Bitmap rows may be padded differently.
         for (int y = 0; y < image.height(); ++y)
@@ -144,13 +261,17 @@
 
 // Builds a converted bitmap of the same size and moves it over this one. Mask1 to Indexed8 copies
 // the 0/1 indices directly; they match the black and white palette that palette() gives for Mask1.
-// Every other pair goes through colours, so Indexed8 targets take the nearest entry.
+// Every other pair goes through colours, so Indexed8 targets take the nearest entry. Rgb32 without
+// a palette gets one from its own colours first: exact for up to 256 colours, else approximate.
 void Bitmap::setFormat(PixelFormat format) {
     if (format == format_) return;
     Bitmap converted;
     converted.format_ = format;
     // A Mask1 target stores an empty palette, since palette() never reads it for Mask1.
     converted.palette_ = format == PixelFormat::Mask1 ? Palette() : palette();
+    // Only an Rgb32 source can arrive here without entries: Mask1 brings black and white, and
+    // Indexed8 has returned above. Matching against no entries would turn every pixel black.
+    if (format == PixelFormat::Indexed8 && converted.palette_.isEmpty()) converted.palette_ = PaletteFor(*this);
     converted.setSize(width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -172,7 +293,8 @@
     return palette_;
 }
 
-// Only the table changes; the stored indices stay as they are.
+// Only the table changes; the stored indices stay as they are. On an Rgb32 bitmap the table is what
+// a later setFormat to Indexed8 matches against; an empty one lets setFormat build its own.
 void Bitmap::setPalette(const Palette& palette) { palette_ = palette; }
 
 int Bitmap::rowBytes() const { return RowBytesOf(width_, format_); }
